The rules that read a bubble's numbers are tangled and repeated in this class. `SetBubbleColor` mixes the choice of accessory for each subtype with assembling the bubble, and it twice classifies a lock or chain and then tests the same kind again just to set `Lock`. `IsChain` and `IsLock` have identical bodies, and `UpdateEffectID` spells out bits whose total is written separately as 15. Please simplify this so that each of these rules is stated once and can be changed safely. Visuals, offsets, `Lock`, `dataValue`, `effectID` and all return values must stay exactly as they are.

I start with the accessory choice in `SetBubbleColor`. It declares an empty `BubbleVisual` and an `offset` preset to `kFront`, and then a switch on `subID` overwrites one or both. Four cases look up a template for a subtype. The default case does something different: it looks at `ID`, may write `Lock`, and fetches the inner bubble from `dataValue`. A reader has to follow two mutable locals through all of these branches to learn which visual goes with which offset.

The default case also classifies the kind twice. It asks `BubbleCatalogue::IsLockOrChain(ID)` and then runs `if (!IsChain()) IsLock();`, whose answers are thrown away because only the write to `Lock` is wanted. The same pair appears again near the end, where an unknown kind has come back as a plain colour. The member tests already answer the question that the catalogue call asks, so the first test adds nothing.

I can replace the pair with `IsChain() || IsLock()`. The catalogue defines `IsLockOrChain` as either orientation being non-zero, and the member tests read the same two orientations for the same `ID`. For a chain, the first test stores the orientation and the second is skipped, exactly as `!IsChain()` arranges today. For a lock, the first test leaves `Lock` alone and the second stores it. For any other kind both answer false and `Lock` is untouched.

The subtype half of the switch depends only on `subID`, the prefab manager and `out`, so it can become a file-local function, `SubtypeAccessory`, that returns the visual and its offset together. I keep it in the anonymous namespace because nothing outside this source needs it, and a new member would mean changing the class declaration for an internal tidy-up. The lock and chain half stays in `SetBubbleColor`, since it uses the bubble's own state and writes `Lock`.

The return type needs some care, because an empty visual and a subtype without an accessory are different answers. Today `SUBTYPE_LANTERN_FILL` without a prefab manager instance leaves `accessory` empty and breaks out, so the inner bubble of a lock is never considered. If the function returned a bare `BubbleVisual` and the caller fell back whenever it was empty, that case would start testing the kind and writing `Lock`. `std::optional<Accessory>` keeps the two apart: `std::nullopt` means the subtype has no rule, and an `Accessory` with an empty visual means it has one but there is nothing to draw.

The order of evaluation matters as well. In `!accessory && (IsChain() || IsLock())` the kind tests run only when the subtype has no rule of its own. Take a bubble whose kind is a lock with orientation 3 and whose `subID` is `SUBTYPE_KID`. Under the present switch the kid case is taken, the offset is `kKidOffset`, and the default branch with its write to `Lock` is not reached. In the new form `accessory` already holds the kid, so the short circuit skips both tests and `Lock` is equally left alone at that point.

Now take the same lock with `subID` 0 and `dataValue` -1, the value that callers such as the cannon and booster code pass. The default case sets `Lock` to 3 and asks `GetPrefab` for kind -1 with offset `kBehind`. That kind is presumably unknown to the manager, in which case `out` receives a colour, say 2. The later branch then sets `dataValue` to 2 and keeps `ID`. With the new conditions `Lock` is 3, the offset is `kBehind`, `dataValue` ends at 2 and `ID` is unchanged, so the result is the same.

In the fallback branch I also considered remembering in a local that the kind is a lock or chain, so that it would be tested only once. That does not work cleanly, because a lock carrying a kid skips the first test, and today the fallback is the place where such a bubble gets its `Lock` written. Testing again there keeps that behaviour. A short comment should say that the condition also sets `Lock`, because a condition with a side effect is easy to misread.

`IsChain` and `IsLock` differ only in the catalogue function they call. Both return false on 0 without touching `Lock`, and otherwise store the orientation and return true. I move that rule into one helper, `StoreOrientation`, which takes the orientation and a reference to the field. The comment about an answer of 0 moves with it, where it covers locks as well as chains. An orientation of 2 still stores 2 and gives true, and 0 still gives false with `Lock` unchanged.

`UpdateEffectID` has a similar problem in a different form. Its switch maps fire, water, vine and sun to 1, 2, 4 and 8, and the final comparison uses 15, which is the sum of those four values written by hand. The bits are simply consecutive powers of two in the order of the cases. An ordered array of the four kinds, `kPowerKinds`, states that directly, and `kAllPowers` follows from its size as `(1 << 4) - 1`, which is 15.

I prefer looking the kind up in that array to computing a shift from `id - BubbleCatalogue::ID_FIRE`. The subtraction would work, since the four IDs run from 5 to 8, but it would make the bits depend on the numbering of the catalogue without saying so. With the array, the order of the entries is the only thing that decides the bits, and the comment beside it can say as much. A linear search over four integers costs nothing worth discussing.

The accumulation itself has to stay an addition. Replacing `+=` with a bitwise or would look tidier, but adding fire twice gives 2 today and would then give 1. The existing comment says that a kind is to be added once, and changing what happens otherwise is a separate decision. Starting from `effectID` 1, an `id` of 8 gives 9 and false both before and after. Starting from 7, the same `id` gives 15 and true. An `id` of 9 is not among the four kinds, so it returns false and leaves `effectID` alone.

That return value matters to the lantern code, which branches on it, while other callers such as the gift code use the call only for its effect on `effectID`. All the signatures stay as they are, so no caller has to change. The new code needs `<algorithm>`, `<array>` and `<optional>`, and the remaining helpers use only types that this source already works with.

Since nothing observable should change, tests should pin the cases where a careless simplification would slip. One is a lock with a kid subtype, which must show the kid at its own offset and not the inner bubble. Another is a lock with an unknown `dataValue`, which must keep its `ID` and take the fallback colour. A third is `SUBTYPE_LANTERN_FILL` on a lock without a manager, which must leave `Lock` alone. For the powers, a test should cover each single bit, the full set of four and an `id` outside the set.

@@ -6,6 +6,10 @@
  * so they are called for that effect as well as for their answer.
  */
 #include "board/Bubble.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "board/BubbleCatalogue.h"
 #include "board/BubblePrefabManager.h"
@@ -22,6 +26,42 @@
 constexpr engine::Vector3 kFront{0.0f, 0.0f, -0.2f};
 constexpr engine::Vector3 kKidOffset{0.0f, -0.04f, -0.2f};
 constexpr engine::Vector3 kBehind{0.0f, 0.0f, 0.2f};
+
+// The elemental kinds. A kind's place in this list is the number of its bit in effectID.
+constexpr std::array kPowerKinds{BubbleCatalogue::ID_FIRE, BubbleCatalogue::ID_WATER, BubbleCatalogue::ID_VINE,
+                                 BubbleCatalogue::ID_SUN};
+constexpr int kAllPowers = (1 << kPowerKinds.size()) - 1;
+
+// What hangs under the visual, and where.
+struct Accessory {
+    BubbleVisual visual;
+    engine::Vector3 offset;
+};
+
+// The accessory a subtype asks for, or nothing when the subtype has none of its own. A lantern fill
+// without a prefab manager still answers, with an empty visual: no inner bubble takes its place.
+std::optional<Accessory> SubtypeAccessory(int subID, int& out) {
+    switch (subID) {
+        case BubbleCatalogue::SUBTYPE_BANDIT:
+            return Accessory{BubblePrefabManager::GetPrefab(BubbleCatalogue::ID_DOG, out), kFront};
+        case BubbleCatalogue::SUBTYPE_PLUS:
+            return Accessory{BubblePrefabManager::GetPrefab(BubbleCatalogue::ID_PLUS, out), kFront};
+        case BubbleCatalogue::SUBTYPE_KID:
+            return Accessory{BubblePrefabManager::GetPrefab(BubbleCatalogue::ID_KID, out), kKidOffset};
+        case BubbleCatalogue::SUBTYPE_LANTERN_FILL:
+            if (!BubblePrefabManager::_instance) return Accessory{};
+            return Accessory{BubbleVisual{BubblePrefabManager::_instance->LanternFill, 0.0f}, kFront};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Answers whether the kind has this orientation at all. 0 means it has not, and leaves lock as it was.
+bool StoreOrientation(int orientation, int& lock) {
+    if (orientation == 0) return false;
+    lock = orientation;
+    return true;
+}
 }  // namespace
 
 void Bubble::Awake() {
@@ -83,30 +123,13 @@
         ShowingPart = MakePart(BubblePrefabManager::GetPrefab(typeId, out), self, engine::Vector3::zero(), false);
     }
 
-    BubbleVisual accessory;
-    engine::Vector3 offset = kFront;
-    switch (subID) {
-        case BubbleCatalogue::SUBTYPE_BANDIT: accessory = BubblePrefabManager::GetPrefab(BubbleCatalogue::ID_DOG, out); break;
-        case BubbleCatalogue::SUBTYPE_PLUS: accessory = BubblePrefabManager::GetPrefab(BubbleCatalogue::ID_PLUS, out); break;
-        case BubbleCatalogue::SUBTYPE_KID:
-            accessory = BubblePrefabManager::GetPrefab(BubbleCatalogue::ID_KID, out);
-            offset = kKidOffset;
-            break;
-        case BubbleCatalogue::SUBTYPE_LANTERN_FILL:
-            if (BubblePrefabManager::_instance) accessory = {BubblePrefabManager::_instance->LanternFill, 0.0f};
-            break;
-        default:
-            // Reached only when the subtype has no case above, so a lock carrying a kid shows the
-            // kid and not its inner bubble.
-            if (BubbleCatalogue::IsLockOrChain(ID)) {
-                if (!IsChain()) IsLock();
-                accessory = BubblePrefabManager::GetPrefab(dataValue, out);
-                offset = kBehind;
-            }
-            break;
-    }
-    if (ShowingPart && accessory)
-        if (engine::GameObject* part = MakePart(accessory, ShowingPart->transform(), offset, true)) {
+    std::optional<Accessory> accessory = SubtypeAccessory(subID, out);
+    // Tested only when the subtype has no accessory of its own, so a lock carrying a kid shows the
+    // kid and not its inner bubble.
+    if (!accessory && (IsChain() || IsLock()))
+        accessory = Accessory{BubblePrefabManager::GetPrefab(dataValue, out), kBehind};
+    if (ShowingPart && accessory && accessory->visual)
+        if (engine::GameObject* part = MakePart(accessory->visual, ShowingPart->transform(), accessory->offset, true)) {
             // Takes the pointer over from a question overlay, which stays a child of the visual.
             // With no accessory the overlay remains in AccessoryPart and a_transform stays null.
             AccessoryPart = part;
@@ -117,12 +140,11 @@
     // kind and holds that colour, anything else becomes it.
     if (out != -1) {
         // With out at 2, a lock keeps its ID and gets dataValue 2, while any other kind gets ID 2.
-        if (BubbleCatalogue::IsLockOrChain(ID)) {
+        // The tests also set Lock for the kind that is kept.
+        if (IsChain() || IsLock())
             dataValue = out;
-            if (!IsChain()) IsLock();
-        } else {
+        else
             ID = out;
-        }
     }
 
     firePart = vinePart = sunPart = waterPart = ShowingPart;
@@ -132,36 +154,18 @@
 }
 
 bool Bubble::UpdateEffectID(int id) {
-    int bit = 0;
-    switch (id) {
-        case BubbleCatalogue::ID_FIRE: bit = 1; break;
-        case BubbleCatalogue::ID_WATER: bit = 2; break;
-        case BubbleCatalogue::ID_VINE: bit = 4; break;
-        case BubbleCatalogue::ID_SUN: bit = 8; break;
-        default: return false;
-    }
+    const auto kind = std::find(kPowerKinds.begin(), kPowerKinds.end(), id);
+    if (kind == kPowerKinds.end()) return false;
     // The bits are summed, so a kind is to be added once: fire and sun make 1 + 8 = 9, and all
     // four make 15.
-    effectID += bit;
-    return effectID == 15;
+    effectID += 1 << (kind - kPowerKinds.begin());
+    return effectID == kAllPowers;
 }
 
 bool Bubble::IsNormalID() const { return BubbleCatalogue::IsNormalID(ID); }
 
-// An answer of 0 means the kind is no chain and leaves Lock as it was.
-bool Bubble::IsChain() {
-    const int lock = BubbleCatalogue::ChainOrientation(ID);
-    if (lock == 0) return false;
-    Lock = lock;
-    return true;
-}
-
-bool Bubble::IsLock() {
-    const int lock = BubbleCatalogue::LockOrientation(ID);
-    if (lock == 0) return false;
-    Lock = lock;
-    return true;
-}
+bool Bubble::IsChain() { return StoreOrientation(BubbleCatalogue::ChainOrientation(ID), Lock); }
+bool Bubble::IsLock() { return StoreOrientation(BubbleCatalogue::LockOrientation(ID), Lock); }
 
 bool Bubble::IsABounce() const { return BubbleCatalogue::IsABounce(ID); }
 bool Bubble::IsSmoke() const { return BubbleCatalogue::IsSmoke(ID); }
